When a manifest line has several wrong values, AtlasManifest::read reports just the first, so the author fixes one, runs the builder again and meets the next. If an icon or text line is rejected, each mirror of that picture is also reported as having no such source, although the source is there and only its own line is wrong. A line with the right number of words should have each of its values checked and each wrong one reported. Mirrors should not be blamed for a source whose own line has already been reported. Valid manifests must read as before.

The header promises that read adds one message per mistake to errors. The present code breaks that promise in two directions. It reports too little when one line holds several mistakes, and it reports too much when a mirror points at a picture whose own line was rejected. Both faults come from how a rejected line is handled, so I want to mend them together.

The first fault is short-circuiting. In text, the calls to name and to number for W, H and SIZE are joined with ||, and the first failure returns std::nullopt. The colour, the alignment and the search for words come later, and each of them returns as soon as it fails. icon, mirror and font follow the same pattern, and the size branch in read joins its two number calls with &&, so H is not looked at when W is bad.

Take the line "text title 0 32 900 red middle Hello". W is 0, which is below the minimum of 1. SIZE is 900, which is above kMaxTextSize, declared as 256. The colour red is not #rrggbb, and middle is neither left nor centre. Today the function returns after the message for W, so the other three mistakes surface one at a time over later runs. With the new lines the same input gives four messages, in the order W, SIZE, colour, alignment.

The second fault is in the mirror check near the end of read. A rejected line never reaches entries.push_back, so its name is absent when pictures is searched for mirror->source. Consider "icon arrow at 4 x2" followed by "mirror arrowLeft arrow x". The icon line earns a message for Y, and then the mirror earns "mirror 'arrowLeft': there is no icon or text 'arrow'". That second message is misleading, because the author did write an icon called arrow. The wanted result for these two lines is the Y message alone.

For the first fault I keep a local bool valid in each of the four parsing functions and return std::nullopt once, after the last check. The form is valid = number(...) && valid, with the call on the left, so the check always runs whatever valid already holds. Writing it the other way round would bring back the short circuit. Where a function calls fail directly, I assign its result to valid. This relies on fail always returning false, which its use as a check result suggests and which I should confirm.

The file also compares errors.size() with an earlier count at the end of read, and I could do the same inside each parsing function. I prefer the explicit flag, because it shows next to each check that the check decides whether the entry is accepted, and it does not depend on what else might write to the shared vector.

The checks on the number of words must still return at once. If a text line has fewer than eight words, there is no safe index for the alignment or the words after it, and the expected form is the most useful thing to print. So a line with the wrong number of words keeps its single message, and only lines of the right shape go on to have each value examined.

Running on after a failure means that some fields are filled from bad input. An icon may get a pin with a meaningless coordinate, or a FontEntry may keep its default face. That is harmless, because the entry is a local object and is discarded when valid is false. Nothing half-read can enter entries.

The size line needs a little more care, since the power-of-two test is only meaningful for a number that passed its range check. I store the two results separately and apply isPowerOfTwo to each side only if that side was accepted. With "size 0 100" the present code reports W and stops. The new code reports W and then says that the atlas size must be powers of two, because 100 is not one. With "size 0 64" there is still just the one message, since 64 is fine and the rejected 0 is not tested a second time.

For the second fault I collect the names from rejected lines in a std::set called faultyPictures, which needs the set header. When a mirror's source is not in pictures, the message is given only if the name is not in that set either. The alternative is to push a rejected entry into entries with some marker, but entries is public and AtlasBuilder reports on pictures by their line, so its contents should stay limited to entries that were read correctly.

Not every rejected line should go into the set. A font is not a picture, so a mirror that names a rejected font really has no source. A mirror may not be the source of another mirror either, so the statement that there is no icon or text of that name remains true for a rejected mirror line. I therefore leave both keywords out. An unknown keyword does count, because "icno arrow" is most likely a misspelt icon, and the misspelling has already been reported. The line must also have a second word, otherwise there is no name to remember.

This has a small cost: if the unknown keyword was meant to be something other than a picture, a genuinely wrong mirror source stays quiet until that line is corrected. The file is rejected meanwhile, since the unknown keyword has its own message, so the mistake cannot slip through. It shows up in the next run, and I find that better than a message that is wrong in the common case.

For callers, a valid manifest goes through the same assignments and gives the same entries. The wording of the existing messages does not change, nor does their order within a line. font in particular still checks SIZE before the face, although the face is written first, because reordering would change which message comes first for no benefit. What a caller does notice is that a faulty manifest may yield more messages than before for one line, and fewer for its mirrors.

Tests should pin the number and order of messages for the text example, and for an icon with both coordinates bad, a mirror with two bad names and a bad direction, and a font with a bad size and face. They should cover "size 0 100" and "size 0 64". For mirrors, one case needs a rejected icon as the source and expects no message for the mirror, while another needs a source that is written nowhere and still expects it. A rejected font or mirror as the source should also still produce the message.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -126,17 +127,18 @@
             fail(line, "expected 'icon NAME' or 'icon NAME at X Y'");
             return std::nullopt;
         }
-        if (!name(line, words[1])) {
-            return std::nullopt;
-        }
+        // Here and below, a line of the right shape has every word checked before it is
+        // rejected, so that each mistake on it gets its message.
+        bool valid = name(line, words[1]);
         entry.name = words[1];
         if (words.size() == 5) {
             std::array<int, 2> pin{};
-            if (!number(line, words[3], "X", -kLimit, kLimit, pin[0]) ||
-                !number(line, words[4], "Y", -kLimit, kLimit, pin[1])) {
-                return std::nullopt;
-            }
+            valid = number(line, words[3], "X", -kLimit, kLimit, pin[0]) && valid;
+            valid = number(line, words[4], "Y", -kLimit, kLimit, pin[1]) && valid;
             entry.pin = pin;
+        }
+        if (!valid) {
+            return std::nullopt;
         }
         return ManifestEntry{line, entry};
     }
@@ -147,14 +149,15 @@
             return std::nullopt;
         }
         MirrorEntry entry;
-        if (!name(line, words[1]) || !name(line, words[2])) {
-            return std::nullopt;
-        }
+        bool valid = name(line, words[1]);
+        valid = name(line, words[2]) && valid;
         entry.name = words[1];
         entry.source = words[2];
         const std::string& axes = words[3];
         if (axes != "x" && axes != "y" && axes != "xy") {
-            fail(line, "the mirror direction '" + axes + "' is not x, y or xy");
+            valid = fail(line, "the mirror direction '" + axes + "' is not x, y or xy");
+        }
+        if (!valid) {
             return std::nullopt;
         }
         entry.mirrorX = axes.find('x') != std::string::npos;
@@ -168,20 +171,16 @@
             return std::nullopt;
         }
         TextEntry entry;
-        if (!name(line, words[1]) ||
-            !number(line, words[2], "W", 1, AtlasManifest::kMaxSide, entry.boxWidth) ||
-            !number(line, words[3], "H", 1, AtlasManifest::kMaxSide, entry.boxHeight) ||
-            !number(line, words[4], "SIZE", 1, AtlasManifest::kMaxTextSize, entry.size)) {
-            return std::nullopt;
-        }
+        bool valid = name(line, words[1]);
+        valid = number(line, words[2], "W", 1, AtlasManifest::kMaxSide, entry.boxWidth) && valid;
+        valid = number(line, words[3], "H", 1, AtlasManifest::kMaxSide, entry.boxHeight) && valid;
+        valid = number(line, words[4], "SIZE", 1, AtlasManifest::kMaxTextSize, entry.size) && valid;
         entry.name = words[1];
         if (!parseColour(words[5], entry.colour)) {
-            fail(line, "the colour '" + words[5] + "' is not #rrggbb");
-            return std::nullopt;
+            valid = fail(line, "the colour '" + words[5] + "' is not #rrggbb");
         }
         if (words[6] != "left" && words[6] != "centre") {
-            fail(line, "the alignment '" + words[6] + "' is not left or centre");
-            return std::nullopt;
+            valid = fail(line, "the alignment '" + words[6] + "' is not left or centre");
         }
         entry.centred = words[6] == "centre";
         entry.paragraphs = splitParagraphs(words, 7);
@@ -190,7 +189,9 @@
             hasWords = hasWords || !paragraph.empty();
         }
         if (!hasWords) {
-            fail(line, "text '" + entry.name + "' has no words");
+            valid = fail(line, "text '" + entry.name + "' has no words");
+        }
+        if (!valid) {
             return std::nullopt;
         }
         return ManifestEntry{line, entry};
@@ -202,17 +203,17 @@
             return std::nullopt;
         }
         FontEntry entry;
-        if (!name(line, words[1]) ||
-            !number(line, words[3], "SIZE", 1, AtlasManifest::kMaxTextSize, entry.size)) {
-            return std::nullopt;
-        }
+        bool valid = name(line, words[1]);
+        valid = number(line, words[3], "SIZE", 1, AtlasManifest::kMaxTextSize, entry.size) && valid;
         entry.fileName = words[1];
         if (words[2] == "sans-bold") {
             entry.face = FontFace::SansBold;
         } else if (words[2] == "mono") {
             entry.face = FontFace::Mono;
         } else {
-            fail(line, "the font face '" + words[2] + "' is not sans-bold or mono");
+            valid = fail(line, "the font face '" + words[2] + "' is not sans-bold or mono");
+        }
+        if (!valid) {
             return std::nullopt;
         }
         return ManifestEntry{line, entry};
@@ -261,6 +262,7 @@
     }
 
     LineParser parser(*this, errors);
+    std::set<std::string> faultyPictures; // names on rejected lines that could be icons or texts
     bool sizeSeen = false;
     std::string text;
     for (int line = 1; std::getline(file, text); ++line) {
@@ -274,10 +276,12 @@
                 parser.fail(line, "'size' must be the first entry, and only one");
             } else if (words.size() != 3) {
                 parser.fail(line, "expected 'size W H'");
-            } else if (parser.number(line, words[1], "W", 1, kMaxSide, width) &&
-                       parser.number(line, words[2], "H", 1, kMaxSide, height) &&
-                       (!isPowerOfTwo(width) || !isPowerOfTwo(height))) {
-                parser.fail(line, "the atlas size must be powers of two");
+            } else {
+                const bool widthRead = parser.number(line, words[1], "W", 1, kMaxSide, width);
+                const bool heightRead = parser.number(line, words[2], "H", 1, kMaxSide, height);
+                if ((widthRead && !isPowerOfTwo(width)) || (heightRead && !isPowerOfTwo(height))) {
+                    parser.fail(line, "the atlas size must be powers of two");
+                }
             }
             sizeSeen = true;
             continue;
@@ -300,6 +304,9 @@
         }
         if (entry) {
             entries.push_back(std::move(*entry));
+        } else if (words.size() > 1 && keyword != "mirror" && keyword != "font") {
+            // An unknown keyword counts too: it may be a misspelt 'icon' or 'text'.
+            faultyPictures.insert(words[1]);
         }
     }
     if (!sizeSeen) {
@@ -330,8 +337,12 @@
         if (const auto* mirror = std::get_if<MirrorEntry>(&entry.content)) {
             const auto source = pictures.find(mirror->source);
             if (source == pictures.end()) {
-                parser.fail(entry.line, "mirror '" + mirror->name +
-                                            "': there is no icon or text '" + mirror->source + "'");
+                // A source whose own line was rejected has had its message already.
+                if (faultyPictures.count(mirror->source) == 0) {
+                    parser.fail(entry.line, "mirror '" + mirror->name +
+                                                "': there is no icon or text '" +
+                                                mirror->source + "'");
+                }
             } else if (std::holds_alternative<MirrorEntry>(source->second->content)) {
                 parser.fail(entry.line, "mirror '" + mirror->name +
                                             "': the source must be an icon or text, not a mirror");
